The tray menu tests check update signals one at a time, as text, and never check that a tray host following those signals ends up with the right menu. A panel fetches the layout once, applies each property update, and fetches again when told the layout changed; a missing or incomplete announcement leaves it drawing a stale entry. Please have the tests keep such a host-side copy and compare it with the menu actually served, after check mark, label, enabled and checkable changes and after entries are inserted or removed, including which entry a click then reaches.

The fixture already plays the host for single calls and single signals. It subscribes one receiver, log, to ItemsPropertiesUpdated and LayoutUpdated, and lastUpdate turns the last ItemsPropertiesUpdated into strings such as "2:-toggle-state,toggle-type". That is a good check of one message. It does not say whether the messages, taken together, are enough to draw the menu.

A real host depends on exactly that. It fetches the layout once, patches its own copy with every property update, and fetches again only when LayoutUpdated arrives. If the menu changes and no signal follows, or a removed property is left out, the host keeps drawing the old entry while GetLayout itself answers correctly. The present checks catch this only where somebody has written out the expected signal by hand.

The EventGroup test shows the gap. Restore is disabled, clicks on entries 1 and 3 are answered with an empty list of bad ids, and then restore->setEnabled(true) runs and the test moves straight on to Exit. Nothing there asks whether the host learns that Restore can be clicked again. If that announcement were missing, these lines would still pass and a panel would show Restore greyed out.

I want a second receiver, HostMenu, that does what a panel does. It holds the entries by id and handles the two signals in its record slot. For ItemsPropertiesUpdated it inserts the updated properties and removes the ones named in the second argument. For LayoutUpdated it notes the announced revision, counts the signal and marks itself stale. It makes no calls from inside the slot, because a nested wait during signal delivery would make the order of events hard to reason about; the fixture fetches later instead.

The comparison belongs in one fixture helper, expectHostInStep. It refetches if the copy is stale, asks for the whole layout separately, and waits up to 5000 ms until both read the same. The separate request never touches the copy, so after a property change only a signal can bring the two together. On failure the helper prints both lists and the step that was being followed, since otherwise every failure would point at the same line of the helper.

I consider writing more exact signal strings instead, and decide against it. Re-enabling Restore could be announced as enabled=true or as the removal of enabled, because true is the protocol's default. Both are right for a host, and a string check would have to pick one. Comparing the copy with the served layout accepts either form and still fails when nothing is sent. When a test reads enabled from the copy, it therefore passes true as the fallback.

Order of delivery needs some care. A reply can be finished while signals that reached the host before it are still queued as events for the receivers. If the copy were replaced by the fetched layout first and those older signals applied afterwards, it could briefly go back to old values. So the helper that calls GetLayout runs processEvents before it hands the reply over. A signal that the menu sends after answering carries values at least as new as the fetched ones, so applying it late does no harm.

The copy must also exist before anything changes. If the first fetch waited until the first comparison, it would pick up the change by itself and the comparison would prove nothing. SetUp therefore fetches the layout right after subscribing, which is also how a panel starts. This means one more GetLayout call at the start of each test; GetLayout only reads the menu, so it should not disturb the checks that follow.

An update for an id that the copy lacks deserves a decision too. A panel might drop it silently, but a test should not. HostMenu creates the entry, so a wrong id shows up as an extra row in the comparison, unless a new layout has been announced, in which case the fetch replaces everything anyway.

Take the existing step where login->setCheckable(false) runs. Today the test sees "2:-toggle-state,toggle-type" and goes on. With the copy, entry 2 starts out with toggle-type and toggle-state, the signal removes both, and the row for entry 2 must equal the one GetLayout now gives. I also check directly that toggle-type is gone from entry 2 and that entry 1 reads "_Back", so the comparison cannot succeed with both sides equally wrong.

Inserting an entry in the middle is the second example, and it matters because the header says that item n is the menu's n-th action. With Options put before Start at Login, the labels become "_Restore", "_Options", "Start at _Login", an empty one for the separator, and "E_xit". A click on 2 must then run Options and a click on 3 must toggle the login entry, with the check mark showing up on entry 3 of the copy. Once Options is removed, the check mark sits on entry 2 again and id 5 is refused. The present test only adds Options at the end, at index 4, where no existing id moves.

Several entries added in one go should be announced once, because the menu already combines changes made together into one signal. I count LayoutUpdated for that: two actions and a separator added together raise the count by one, and removing all three raises it by one more. The announced revision must also be greater than the one fetched before the change, and the layout fetched afterwards must be at least as new as the announced one.

Reading single entries fits the same comparison. For entries 1 to 4, every property in the copy should come back with the same value from GetProperty, and GetGroupProperties with no ids and no names should give the same rows without the root. I leave the root out of both, since an empty id list stands for the entries only. The three calls probably share one function underneath, but a host may use any of them, so their agreement is worth a check.

Two small moves avoid duplicate code. HostMenu needs decoded, so that template becomes a free function above the classes instead of a static member of the fixture, and the calls inside the tests still resolve. The formatting loop in lastUpdate becomes described, which the copy uses for its rows too, so both kinds of failure read alike. The strings that lastUpdate returns stay the same, and the checks already in place keep their expectations.

@@ -35,6 +35,99 @@
     QList<QDBusMessage> seen;
 public slots:
     void record(const QDBusMessage &message) { seen << message; }
+};
+
+// One argument of a message, an array of structures, as a list.
+template <typename T>
+QList<T> decoded(const QDBusMessage &message, int argument)
+{
+    return qdbus_cast<QList<T>>(message.arguments().value(argument).value<QDBusArgument>());
+}
+
+// The properties of the root (id 0) and of each entry, by id.
+using Entries = QMap<int, QVariantMap>;
+
+// An entry as "id:name=value,…". The properties are a QMap and iterate in key order, so equal
+// entries read the same.
+QString described(int id, const QVariantMap &properties)
+{
+    QStringList parts;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        parts << it.key() + u'=' + it.value().toString();
+    return QStringLiteral("%1:%2").arg(id).arg(parts.join(u','));
+}
+
+QStringList described(const Entries &entries)
+{
+    QStringList rows;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        rows << described(it.key(), it.value());
+    return rows;
+}
+
+// The entries in a reply to GetLayout for the root.
+Entries entriesOf(const QDBusMessage &layoutReply)
+{
+    const auto root = qdbus_cast<platform::DBusMenuLayout>(layoutReply.arguments().value(1));
+    Entries entries{{root.id, root.properties}};
+    for (const QVariant &child : root.children) {
+        const auto entry = qdbus_cast<platform::DBusMenuLayout>(child);
+        entries.insert(entry.id, entry.properties);
+    }
+    return entries;
+}
+
+// The menu as a panel keeps it: fetched once, patched by each ItemsPropertiesUpdated, and fetched
+// again only after a LayoutUpdated.
+class HostMenu : public QObject {
+    Q_OBJECT
+public:
+    Entries entries;
+    uint revision = 0;  // of the layout last fetched
+    uint announced = 0; // by the last LayoutUpdated
+    int layouts = 0;    // how many LayoutUpdated came
+    bool stale = true;  // the layout has to be fetched
+
+    void take(const QDBusMessage &layoutReply)
+    {
+        revision = layoutReply.arguments().value(0).toUInt();
+        entries = entriesOf(layoutReply);
+        stale = false;
+    }
+    QVariant read(int id, const QString &name, const QVariant &fallback = {}) const
+    {
+        return entries.value(id).value(name, fallback);
+    }
+    // The labels in the order of the ids, without the root; a separator's is empty.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it.key() != 0)
+                out << it.value().value(QStringLiteral("label")).toString();
+        }
+        return out;
+    }
+public slots:
+    // Makes no call of its own: the fixture fetches the layout once the signal is handled.
+    void record(const QDBusMessage &message)
+    {
+        if (message.member() == QLatin1String("LayoutUpdated")) {
+            announced = message.arguments().value(0).toUInt();
+            ++layouts;
+            stale = true;
+            return;
+        }
+        // An id the copy lacks makes a new entry here, so a wrong one shows in the comparison.
+        for (const platform::DBusMenuItem &item : decoded<platform::DBusMenuItem>(message, 0)) {
+            for (auto it = item.properties.begin(); it != item.properties.end(); ++it)
+                entries[item.id].insert(it.key(), it.value());
+        }
+        for (const platform::DBusMenuItemKeys &item : decoded<platform::DBusMenuItemKeys>(message, 1)) {
+            for (const QString &name : item.properties)
+                entries[item.id].remove(name);
+        }
+    }
 };
 
 // The menu is served on the "menu-server" connection and called from "menu-host". Both connect to
@@ -59,6 +152,8 @@
     // A null pointer is how tests see that this happened.
     std::unique_ptr<platform::DBusMenu> served;
     SignalLog log;
+    // Follows the same signals as log, on its own, so neither takes anything from the other.
+    HostMenu host;
 
     void SetUp() override
     {
@@ -105,10 +200,14 @@
         served = std::make_unique<platform::DBusMenu>(menu, kPath, server());
         ASSERT_TRUE(served->valid());
         // The host subscribes to the two update signals, sent from the server connection's unique
-        // name, and SignalLog records them.
-        for (const QString &name : {QStringLiteral("ItemsPropertiesUpdated"), QStringLiteral("LayoutUpdated")})
-            ASSERT_TRUE(client().connect(server().baseService(), kPath, kInterface, name, &log,
-                                         SLOT(record(QDBusMessage))));
+        // name. SignalLog records them and HostMenu applies them to its copy.
+        for (const QString &name : {QStringLiteral("ItemsPropertiesUpdated"), QStringLiteral("LayoutUpdated")}) {
+            for (QObject *receiver : std::initializer_list<QObject *>{&log, &host})
+                ASSERT_TRUE(client().connect(server().baseService(), kPath, kInterface, name, receiver,
+                                             SLOT(record(QDBusMessage))));
+        }
+        // Fetched before a test changes anything, so that later changes reach the copy by signal.
+        ASSERT_TRUE(fetchLayout());
     }
     void TearDown() override
     {
@@ -156,10 +255,38 @@
         // value() on a missing argument gives an empty variant, which casts to an empty list.
         return qdbus_cast<QList<int>>(reply.arguments().value(argument));
     }
-    template <typename T>
-    static QList<T> decoded(const QDBusMessage &message, int argument)
-    {
-        return qdbus_cast<QList<T>>(message.arguments().value(argument).value<QDBusArgument>());
+    // The whole menu as it is served now.
+    QDBusMessage wholeLayout()
+    {
+        const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        // Signals that came before the reply may still be queued; they are older than it.
+        QApplication::processEvents();
+        return reply;
+    }
+    bool fetchLayout()
+    {
+        const QDBusMessage reply = wholeLayout();
+        if (kind(reply) != QDBusMessage::ReplyMessage)
+            return false;
+        host.take(reply);
+        return true;
+    }
+    // Waits until the host's copy reads like the menu served now. The layout asked for here is
+    // only compared: the copy changes by signals, and by a fetch when a signal called for one.
+    void expectHostInStep(const char *after)
+    {
+        QStringList now;
+        const bool inStep = QTest::qWaitFor(
+            [&] {
+                if (host.stale && !fetchLayout())
+                    return false;
+                now = described(entriesOf(wholeLayout()));
+                return !host.stale && described(host.entries) == now;
+            },
+            5000);
+        EXPECT_TRUE(inStep) << "after " << after;
+        EXPECT_EQ(described(host.entries), now) << "after " << after;
+        EXPECT_GE(host.revision, host.announced) << "after " << after;
     }
     // "id:name=value,…" for each entry of the last ItemsPropertiesUpdated.
     QStringList lastUpdate()
@@ -173,14 +300,9 @@
         if (signal.member() != QLatin1String("ItemsPropertiesUpdated"))
             return {signal.member()};
         QStringList out;
-        for (const platform::DBusMenuItem &item : decoded<platform::DBusMenuItem>(signal, 0)) {
-            QStringList properties;
-            // The properties are a QMap and iterate in key order. Two changes therefore read as
-            // "1:enabled=false,label=_Back".
-            for (auto it = item.properties.begin(); it != item.properties.end(); ++it)
-                properties << it.key() + u'=' + it.value().toString();
-            out << QStringLiteral("%1:%2").arg(item.id).arg(properties.join(u','));
-        }
+        // Two changes of one entry read as "1:enabled=false,label=_Back".
+        for (const platform::DBusMenuItem &item : decoded<platform::DBusMenuItem>(signal, 0))
+            out << described(item.id, item.properties);
         // The second argument holds properties the entry no longer has, written with a leading
         // minus, as in "2:-toggle-state,toggle-type".
         for (const platform::DBusMenuItemKeys &item : decoded<platform::DBusMenuItemKeys>(signal, 1))
@@ -284,6 +406,9 @@
     EXPECT_TRUE(loginEntry);
     EXPECT_EQ(lastUpdate(), QStringList{QStringLiteral("2:toggle-state=1")});
 
+    expectHostInStep("the click on Start at Login");
+    EXPECT_EQ(host.read(2, QStringLiteral("toggle-state")).toInt(), 1);
+
     // Only bad ids: an error, and nothing runs.
     reply = eventGroup({clicked(42), clicked(-1)});
     EXPECT_EQ(kind(reply), QDBusMessage::ErrorMessage);
@@ -296,7 +421,12 @@
     // either: triggered later ends with exit alone after login.
     reply = eventGroup({clicked(1), clicked(3)});
     EXPECT_EQ(ids(reply), QList<int>());
+    // A property left out means enabled, so true is what the copy falls back to.
+    expectHostInStep("disabling Restore");
+    EXPECT_FALSE(host.read(1, QStringLiteral("enabled"), true).toBool());
     restore->setEnabled(true);
+    expectHostInStep("enabling Restore again");
+    EXPECT_TRUE(host.read(1, QStringLiteral("enabled"), true).toBool());
 
     // Exit takes the menu object away once the call has been answered.
     reply = eventGroup({clicked(4)});
@@ -339,6 +469,11 @@
     login->setCheckable(false);
     EXPECT_EQ(lastUpdate(), QStringList{QStringLiteral("2:-toggle-state,toggle-type")});
 
+    // Put together, the signals so far give the host the menu as it is.
+    expectHostInStep("the changes of Restore and Start at Login");
+    EXPECT_EQ(host.read(1, QStringLiteral("label")).toString(), QStringLiteral("_Back"));
+    EXPECT_FALSE(host.entries.value(2).contains(QStringLiteral("toggle-type")));
+
     // An entry more: a new layout, which GetLayout then gives.
     const uint before = call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().value(0).toUInt();
     menu.addAction(QStringLiteral("&Options"));
@@ -351,6 +486,10 @@
     ASSERT_EQ(layout.children.size(), 5);
     EXPECT_EQ(qdbus_cast<platform::DBusMenuLayout>(layout.children[4]).properties.value(QStringLiteral("label")),
               QStringLiteral("_Options"));
+    expectHostInStep("adding Options");
+    EXPECT_GT(host.announced, before);
+    EXPECT_EQ(host.labels(), (QStringList{QStringLiteral("_Back"), QStringLiteral("Start at _Login"), QString(),
+                                          QStringLiteral("E_xit"), QStringLiteral("_Options")}));
 }
 
 TEST_F(DBusMenuTest, PropertiesAreReadByIdAndUnknownIdsAreRefused)
@@ -369,6 +508,24 @@
     }
     // GetLayout below an unknown parent is an error as well.
     EXPECT_EQ(kind(call(QStringLiteral("GetLayout"), {9, -1, QStringList()})), QDBusMessage::ErrorMessage);
+
+    // What the host has from GetLayout, GetProperty gives one by one and GetGroupProperties at once.
+    for (int id = 1; id <= 4; ++id) {
+        const QVariantMap properties = host.entries.value(id);
+        EXPECT_FALSE(properties.isEmpty()) << id;
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            reply = call(QStringLiteral("GetProperty"), {id, it.key()});
+            EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), it.value().toString())
+                << id << ' ' << it.key().toStdString();
+        }
+    }
+    reply = call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>()), QStringList()});
+    Entries grouped;
+    for (const platform::DBusMenuItem &item : decoded<platform::DBusMenuItem>(reply, 0))
+        grouped.insert(item.id, item.properties);
+    Entries copied = host.entries;
+    copied.remove(0);
+    EXPECT_EQ(described(grouped), described(copied));
 
     // No ids: every entry; unknown ids are left out.
     reply = call(QStringLiteral("GetGroupProperties"),
@@ -447,6 +604,86 @@
     EXPECT_TRUE(triggered.isEmpty());
 }
 
+TEST_F(DBusMenuTest, AHostsCopyFollowsTheChangesOfAnEntryWithoutANewLayout)
+{
+    const QString state = QStringLiteral("toggle-state");
+    const QString type = QStringLiteral("toggle-type");
+    expectHostInStep("the first layout");
+    EXPECT_EQ(host.labels(), (QStringList{QStringLiteral("_Restore"), QStringLiteral("Start at _Login"), QString(),
+                                          QStringLiteral("E_xit")}));
+    const int layouts = host.layouts;
+
+    // The check mark changed by the program itself, with no host asking to show the menu.
+    login->setChecked(true);
+    expectHostInStep("checking Start at Login");
+    EXPECT_EQ(host.read(2, state).toInt(), 1);
+    login->setChecked(false);
+    expectHostInStep("unchecking Start at Login");
+    EXPECT_EQ(host.read(2, state).toInt(), 0);
+
+    // Properties that go away and come back.
+    login->setCheckable(false);
+    expectHostInStep("making Start at Login a plain entry");
+    EXPECT_FALSE(host.entries.value(2).contains(type));
+    login->setCheckable(true);
+    expectHostInStep("making Start at Login checkable again");
+    EXPECT_TRUE(host.entries.value(2).contains(type));
+
+    // None of this adds or removes an entry.
+    EXPECT_EQ(host.layouts, layouts);
+}
+
+TEST_F(DBusMenuTest, AnEntryInsertedOrRemovedMovesTheIdsAndTheClicksWithThem)
+{
+    auto *options = new QAction(QStringLiteral("&Options"), &menu);
+    QObject::connect(options, &QAction::triggered, [this] { triggered << QStringLiteral("options"); });
+    menu.insertAction(login, options);
+    expectHostInStep("inserting Options");
+    EXPECT_EQ(host.labels(), (QStringList{QStringLiteral("_Restore"), QStringLiteral("_Options"),
+                                          QStringLiteral("Start at _Login"), QString(), QStringLiteral("E_xit")}));
+
+    // The clicks go by the new ids: 2 is Options and 3 is Start at Login.
+    EXPECT_EQ(ids(eventGroup({clicked(2)})), QList<int>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 1; }, 5000));
+    EXPECT_EQ(ids(eventGroup({clicked(3)})), QList<int>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 2; }, 5000));
+    EXPECT_EQ(triggered, (QStringList{QStringLiteral("options"), QStringLiteral("login")}));
+    expectHostInStep("the click on the moved entry");
+    EXPECT_EQ(host.read(3, QStringLiteral("toggle-state")).toInt(), 1);
+
+    // Without Options the check mark is back at 2, and 5 is no entry any more.
+    menu.removeAction(options);
+    expectHostInStep("removing Options");
+    EXPECT_EQ(host.labels(), (QStringList{QStringLiteral("_Restore"), QStringLiteral("Start at _Login"), QString(),
+                                          QStringLiteral("E_xit")}));
+    EXPECT_EQ(host.read(2, QStringLiteral("toggle-state")).toInt(), 1);
+    EXPECT_EQ(kind(call(QStringLiteral("GetProperty"), {5, QStringLiteral("label")})), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(kind(eventGroup({clicked(5)})), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DBusMenuTest, EntriesAddedOrRemovedTogetherAreOneNewLayout)
+{
+    expectHostInStep("the first layout");
+    const int layouts = host.layouts;
+    const uint before = host.revision;
+    menu.addAction(QStringLiteral("&Options"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&About"))->setEnabled(false);
+    expectHostInStep("adding three entries");
+    EXPECT_EQ(host.layouts, layouts + 1);
+    EXPECT_GT(host.announced, before);
+    ASSERT_EQ(host.labels().size(), 7);
+    EXPECT_EQ(host.read(7, QStringLiteral("label")).toString(), QStringLiteral("_About"));
+    EXPECT_FALSE(host.read(7, QStringLiteral("enabled"), true).toBool());
+
+    const QList<QAction *> added = menu.actions().mid(4);
+    for (QAction *action : added)
+        menu.removeAction(action);
+    expectHostInStep("removing the three entries");
+    EXPECT_EQ(host.layouts, layouts + 2);
+    EXPECT_EQ(host.labels().size(), 4);
+}
+
 } // namespace
 
 #include "test_dbusmenu.moc"
